In the search bar, the left positions of the edit and the buttons are typed out twice, once at construction and once for layout, and a comment asks maintainers to change both together. The match-case box's positions silently repeat the highlight button's. Please give each position a single definition, so that moving a control cannot leave the two out of step. The bar must look exactly as it does now.

The constructor places the edit at 25, the find-next button at 140, the find-previous button at 235, the highlight button at 330 and the close button at 5. The places table in LayoutChildren repeats the same five numbers. The only thing that keeps them equal is the comment asking to change both together. MatchCaseLeftWithHighlight and MatchCaseLeftAlone add a quieter dependency: 425 is 330 + 90 + 5, and the second constant is the highlight button's own 330, but only the comment above them says so.

The cost shows as soon as someone moves a control. Suppose the find-next button is changed to 150 in the constructor alone. It starts at 150, and then LayoutChildren sets it back to 140 when the window is made, so the change seems to have no effect. Moving the highlight button to 340 is worse, because 330 has to change in the constructor, in the table and in MatchCaseLeftAlone, and 425 has to become 435. With one named constant per control, the first change gives 150 in both places. The second gives 340 for the button, 435 for the match-case box beside it and 340 for the box when the button is hidden.

I keep these constants next to the match-case ones, which already follow this pattern, and derive both match-case values from the highlight button's. The other option is to drop the left positions from the constructor and let it call LayoutChildren. That would make construction depend on the reading direction and on the highlight button's visibility at that moment, and I would have to check both. Sharing the constants leaves the sequence of calls as it is, so it is the safer way to remove the repetition. The 90 in the match-case sum stays a literal explained by its comment, because the button's width is a separate matter from the left positions.

No position changes. The constants hold 5, 25, 140, 235 and 330, and the derived ones come to 425 and 330 as before. The table keeps its order of controls, so they are still placed in the same sequence. The mirroring example in LayoutChildren also stays correct: in a panel 600 wide, the find-next button, 90 wide at 140, goes to 370. The constructor comment does have to change, since its instruction to edit two places no longer applies. It should still say that tops and sizes are set only there.

LayoutChildren is also called from the search panel controller and from a periphery test, and both get the same result because its signature and values are unchanged. A useful test compares each child's Left right after construction with its Left after LayoutChildren in left-to-right reading, with the highlight button visible. A second check hides the highlight button, calls LayoutChildren again and expects the match-case box at 330.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The match-case box stands 5 pixels after the highlight button (330 + 90 + 5), or takes that
-// button's place at 330 when it is hidden.
-constexpr int MatchCaseLeftWithHighlight = 425;
-constexpr int MatchCaseLeftAlone = 330;
+// The children's left positions in left-to-right reading, shared by the constructor and
+// LayoutChildren.
+constexpr int ExitButtonLeft = 5;
+constexpr int EditLeft = 25;
+constexpr int ForwardButtonLeft = 140;
+constexpr int BackwardButtonLeft = 235;
+constexpr int HighlightButtonLeft = 330;
+// The match-case box stands 5 pixels after the highlight button, which is 90 wide, or takes that
+// button's place when it is hidden.
+constexpr int MatchCaseLeftWithHighlight = HighlightButtonLeft + 90 + 5;
+constexpr int MatchCaseLeftAlone = HighlightButtonLeft;
 
 std::unique_ptr<TBitmap> Glyph(const char* Name)
 {
@@ -118,17 +125,17 @@
     FExitButton->OnClick = [this](TObject*) { Fire(OnExitClick); };
     FHighlightButton->OnClick = [this](TObject*) { Fire(OnHighlightClick); };
 
-    // These left positions stand again in LayoutChildren, which sets them anew when the window is
-    // made; change both together. Tops and sizes are set only here.
-    FEdit->SetBounds(25, 6, 110, FEdit->Height());
-    SetUpTextButton(*FForwardButton, 140, "SARNARDOWN", "SARNARDOWND");
-    SetUpTextButton(*FBackwardButton, 235, "SARNARUP", "SARNARUPD");
-    SetUpTextButton(*FHighlightButton, 330, "SARNHI", "SARNHID");
+    // LayoutChildren sets the left positions anew when the window is made. Tops and sizes are set
+    // only here.
+    FEdit->SetBounds(EditLeft, 6, 110, FEdit->Height());
+    SetUpTextButton(*FForwardButton, ForwardButtonLeft, "SARNARDOWN", "SARNARDOWND");
+    SetUpTextButton(*FBackwardButton, BackwardButtonLeft, "SARNARUP", "SARNARUPD");
+    SetUpTextButton(*FHighlightButton, HighlightButtonLeft, "SARNHI", "SARNHID");
     FHighlightButton->SetStyle(tasCheck);
     FHighlightButton->SetGroupIndex(1);
     // The button is alone in its group, so without this a second click could not release it.
     FHighlightButton->SetAllowAllUp(true);
-    FExitButton->SetBounds(5, 7, 14, 14);
+    FExitButton->SetBounds(ExitButtonLeft, 7, 14, 14);
     FExitButton->SetGlyph(*Glyph("SARNCLOSE"));
     FExitButton->SetGlyphHot(*Glyph("SARNCLOSEH"));
     FExitButton->SetGlyphDown(*Glyph("SARNCLOSED"));
@@ -173,8 +180,14 @@
     const struct {
         TControl* Control;
         int Left;
-    } places[] = {{FEdit, 25}, {FForwardButton, 140}, {FBackwardButton, 235}, {FExitButton, 5},
-                  {FHighlightButton, 330}, {FMatchCase, matchLeft}};
+    } places[] = {
+        {FEdit, EditLeft},
+        {FForwardButton, ForwardButtonLeft},
+        {FBackwardButton, BackwardButtonLeft},
+        {FExitButton, ExitButtonLeft},
+        {FHighlightButton, HighlightButtonLeft},
+        {FMatchCase, matchLeft},
+    };
     for (const auto& place : places) {
         // In right-to-left reading the place counts from the right edge: in a panel 600 wide the
         // find-next button, 90 wide at 140, goes to 600 - 90 - 140 = 370.
